When a frame test fails, its temporary root is deleted with the fixture, so the output file and `WIN.INI` it worked with are gone before anyone can look at them. The requests and clip calls recorded by the fakes are lost too.

Let the environment variable `FRAME_TEST_KEEP_ROOT` leave roots on disk: `all` keeps every root, and any other non-empty value keeps those of tests that have failed. A kept root should also hold a readable record of the host requests and clip calls, with those made during teardown marked, and its path should go to stderr. Without the variable, roots are removed as today.

The destructor of `TempRoot` calls `plat::ResetFiles()` and `plat::dosfs::Reset()` and then goes straight to `fs::remove_all(path_, ec)`. It never asks whether the test passed. When an expectation about an output file fails, the file that would explain the failure is therefore deleted moments later. The only way to see it today is to change the test or stop it in a debugger.

The same holds for what the fakes record. `FakeHostProc` appends each request to `gHost.requests`, and the clip fake keeps its calls in `gClip.calls`, but both exist only in memory. `FrameTest::SetUp` resets them for the next test, and the process takes them along when it ends. A failing count tells me that a number is wrong, not which requests came in or in what order.

An environment variable is the right switch here. It needs no rebuild, it works on one test picked with a filter as well as on a whole run, and it leaves the constructor of `TempRoot` as its users know it. A constructor argument would force every fixture that owns a root to pass something on, for a choice that belongs to the person running the tests and not to the test itself.

There are two levels. The value `all` keeps every root, which helps when I want to compare a passing test's files with a failing one's. Any other non-empty value, such as `1`, keeps a root only if `::testing::Test::HasFailure()` is true when the destructor runs. An unset or empty variable gives `false`, and the destructor carries on to `remove_all` exactly as before. One consequence is that `0` also counts as a request to keep failed roots, so the comment above `KeepRoot` spells the rule out.

The timing of the failure check matters. A root that is a fixture member is destroyed after `TearDown`, while the test is still googletest's current one, so a failure from the body or from teardown is already counted. A root that is a local variable goes earlier and only sees the failures up to that point. That is why the comment speaks of tests that have failed by the time the root goes.

The decision sits after the two reset calls and not before them. `plat::ResetFiles()` closes every open handle, so the files left in the root are in their final state when I write the record beside them. Both resets also still run for a kept root, so the next `TempRoot` starts from the same clean state whichever way the variable is set.

The record goes into `frame-calls.txt` directly under the root, beside the `C` folder and not inside it. That way it cannot be mistaken for something the filter wrote to drive C. It starts with the suite and test name when there is a current test, because the directory name says nothing about which test made it. The path is printed to `std::cerr`, since a kept directory that nobody can find is of little use.

Take a test that fails after the filter has asked for the version with a `wParam` of 30. Under the present lines the pair sits in `gHost.requests`, the root is removed, and the reader has only the failed expectation. With the variable set to `1`, the root stays and the record has a line with `REQ_VERSION`, the request's number and `wParam 30`. If the same test passes, `KeepRoot` returns `false` and the root disappears as it does now.

For a clip call, suppose `SETCLIPPINGREGION` gets the points (0,0) and (100,0) with the type bytes 0 and 64 on the fill context. The new line reads `SETCLIPPINGREGION CLIPFFILL (0,0):0x0 (100,0):0x40`. I print the type byte in hexadecimal because it is a set of flag bits, and 64 in decimal hides that. A byte is printed only where the call has one for that point, so a call recorded with points but no types is still written out safely.

The contexts need names, not addresses. A recorded call holds a bare pointer, and a raw address would differ between runs and mean nothing to a reader. The frame owns `CLIPFFILL` and `CLIPVECTPAT` as members of `gFrame`, so comparing against their addresses is enough, and it still works after `gFrame.Reset()` because the record itself does not move. Any other pointer is written as `other context`, and a null one as `no context`.

One thing would mislead a reader of the record. `FrameTest::TearDown` calls `EXPDONE()`, which probably leads to further requests or clip calls of its own. A fixture's root is destroyed after that, so those calls would look as if the test body had made them. I therefore note the two sizes before `EXPDONE()` runs, and the writers put a `-- TearDown --` line in front of the first later entry. If teardown records nothing, no such line appears.

`SetUp` puts that mark back to `SIZE_MAX`, so an index never matches it while a test body is running. The pattern tests call `SetUp()` and `TearDown()` themselves in the middle of a test. Since `SetUp` also clears both recordings, the record covers what has happened since the last reset, and the mark always refers to the same recordings. A root used without this fixture would show whatever the fakes hold at that moment, which is acceptable for a debugging aid.

I considered printing the recordings to the test output on every failure instead. That would bury the expectation message under long point lists, and it would not save the output file, which is usually the more useful half. I also considered storing the answers next to the requests, but that means changing the type of `gHost.requests`, which the tests may read directly. The existing pairs are enough to follow the conversation.

The two writers are declared near the top, because the destructor comes before the fakes, and each is defined beside the fake whose recording it prints. No existing assertion needs to change, since nothing differs while the variable is unset. A test for this should set the variable to `all`, let a `TempRoot` go out of scope, check that the directory and its record exist and then remove them. A second case should clear the variable and check that the directory is gone. The failed-only case is harder to pin down from inside a test that has to pass, so I would check it by hand with a deliberately broken expectation.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "filter/frame/frame.h"
 #include "platform/dosfs/dosfs.h"
@@ -15,6 +16,38 @@
 #include "tests/filter/frame/fake_writer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the recordings stood when FrameTest::TearDown began: later entries come from its EXPDONE,
+// not from the test body. SIZE_MAX until then.
+struct EndMark {
+  std::size_t requests = SIZE_MAX;
+  std::size_t clipCalls = SIZE_MAX;
+};
+EndMark gEndMark;
+
+// Defined beside the fakes whose recordings they write.
+void WriteHostRequests(std::ostream& out);
+void WriteClipCalls(std::ostream& out);
+
+// FRAME_TEST_KEEP_ROOT leaves roots on disk for inspection: "all" keeps every root, any other
+// non-empty value those of tests that have failed by the time the root goes.
+bool KeepRoot() {
+  const char* keep = std::getenv("FRAME_TEST_KEEP_ROOT");
+  if (!keep || !*keep) return false;
+  return std::strcmp(keep, "all") == 0 || ::testing::Test::HasFailure();
+}
+
+void WriteCalls(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+  WriteHostRequests(out);
+  WriteClipCalls(out);
+}
+
+}  // namespace
 
 TempRoot::TempRoot() {
   // mkdtemp writes the chosen name over the X characters in place, so tmpl itself holds the
@@ -36,6 +69,12 @@
 TempRoot::~TempRoot() {
   plat::ResetFiles();
   plat::dosfs::Reset();
+  if (KeepRoot()) {
+    // Beside the C folder, so it is not taken for a file the filter wrote.
+    WriteCalls(fs::path(path_) / "frame-calls.txt");
+    std::cerr << "frame test root kept: " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code form reports a failed removal in ec; an exception leaving a destructor would
   // end the test process.
@@ -59,6 +98,44 @@
   for (const auto& r : requests) n += r.first == request;
   return n;
 }
+
+namespace {
+
+const char* RequestName(std::uint16_t request) {
+  switch (request) {
+    case REQ_MESSAGE:
+      return "REQ_MESSAGE";
+    case REQ_PLAYPATTERN:
+      return "REQ_PLAYPATTERN";
+    case REQ_TEXTOUTLINE:
+      return "REQ_TEXTOUTLINE";
+    case REQ_FOUNTSTEPS:
+      return "REQ_FOUNTSTEPS";
+    case REQ_BATCHMODE:
+      return "REQ_BATCHMODE";
+    case REQ_STOREOPTIONS:
+      return "REQ_STOREOPTIONS";
+    case REQ_LOADOPTIONS:
+      return "REQ_LOADOPTIONS";
+    case REQ_LETTERINDEX:
+      return "REQ_LETTERINDEX";
+    case REQ_VERSION:
+      return "REQ_VERSION";
+    default:
+      return "unknown";
+  }
+}
+
+void WriteHostRequests(std::ostream& out) {
+  out << "host requests: " << gHost.requests.size() << '\n';
+  for (std::size_t i = 0; i < gHost.requests.size(); ++i) {
+    if (i == gEndMark.requests) out << "  -- TearDown --\n";
+    const auto& r = gHost.requests[i];
+    out << "  " << RequestName(r.first) << ' ' << r.first << " wParam " << r.second << '\n';
+  }
+}
+
+}  // namespace
 
 std::int16_t FakeHostProc(std::uint16_t wRequest, std::uint16_t wParam, void* lpData) {
   // Logged before the switch, so Count also sees requests that only reach the default answer of 0.
@@ -177,6 +254,27 @@
   return 1;
 }
 
+const char* ContextName(LPCLIPCONTEXT ctx) {
+  if (ctx == &gFrame.CLIPFFILL) return "CLIPFFILL";
+  if (ctx == &gFrame.CLIPVECTPAT) return "CLIPVECTPAT";
+  return ctx ? "other context" : "no context";
+}
+
+void WriteClipCalls(std::ostream& out) {
+  out << "clip calls: " << gClip.calls.size() << '\n';
+  for (std::size_t i = 0; i < gClip.calls.size(); ++i) {
+    if (i == gEndMark.clipCalls) out << "  -- TearDown --\n";
+    const ClipCall& c = gClip.calls[i];
+    out << "  " << c.entry << ' ' << ContextName(c.ctx);
+    for (std::size_t k = 0; k < c.points.size(); ++k) {
+      out << " (" << c.points[k].x << ',' << c.points[k].y << ')';
+      // In hex, since a node type is a set of flag bits.
+      if (k < c.types.size()) out << ":0x" << std::hex << static_cast<int>(c.types[k]) << std::dec;
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 void InstallFakeClip() {
@@ -205,10 +303,13 @@
   gWriter.Reset();
   gHost.Reset();
   gClip.Reset();
+  gEndMark = EndMark{};
   plat::FailNthAllocation(0);
 }
 
 void FrameTest::TearDown() {
+  // Taken before EXPDONE, whose own requests and clip calls are recorded too.
+  gEndMark = EndMark{gHost.requests.size(), gClip.calls.size()};
   EXPDONE();
   gFrame.Reset();
 }
